A dictionary row can be starred or deleted through its two icon buttons, but its texts cannot be taken out of it: reusing a snippet elsewhere means typing it again. The row should offer a context menu, by right-click or the keyboard's menu key, that keeps the entry at the top, copies what is said, copies what is written, or deletes the entry, with the same icons as the buttons. While a button of the row has the focus, the standard copy key should copy the whole written text and the Delete key should delete the entry. An empty text should not be copyable.

The row today reacts to two things: the star's toggled signal, which goes to dictionary.toggleStar, and the delete button's clicked signal, which goes to dictionary.remove. Both start from a 16-pixel icon. Nothing connects the entry's two texts to the clipboard. The labels that show them are LineLimitedLabel, which lays out and draws its own lines, so there is probably no selection to copy from either. For a correction of one word that is a small nuisance; for a snippet of several lines it means typing the text again.

A context menu is the natural place for this. A third and fourth icon button would crowd a row that already has a star, two texts, an arrow, a badge and the trash, and new buttons would add stops to the tab order. Turning on text selection in the labels would not help much either, because the labels can cut their text, and what a user wants to copy is the whole written form, not the part that is drawn.

I make four QAction objects that belong to the row: keep at the top, copy what is said, copy what is written, and delete. Since they are added to the row itself with addAction, their keys work without a menu being open. The menu is only built when it is asked for and deletes itself when it closes, so a long dictionary does not carry a QMenu for each row.

The keys need the right scope. With Qt::WidgetWithChildrenShortcut, an action's key fires only while the focus is on the row or inside it, which in practice means on the star or the delete button. A row without the focus does not react, so several rows can share the same keys without becoming ambiguous, and pressing Delete in a text field elsewhere in the window keeps its usual meaning. If the surrounding pane has its own window-wide copy shortcut, the two would compete while a row has the focus; that still has to be checked.

Deleting happens at once, without a question, so a held key is a real hazard. If the focus moves to the next row after a deletion, auto-repeat could go through the list. I therefore switch auto-repeat off in the helper that makes the actions. For copying this costs nothing, because copying the same text twice has no further effect.

The delicate part is the lifetime. The existing comment already says that the row may be rebuilt or deleted by what its buttons change. A menu item makes this worse, because the QMenu is a child of the row and is still handling the click when the action fires. If dictionary.remove led to the row being deleted at that moment, the menu would be destroyed inside its own event handler. I connect the keep and delete actions with Qt::QueuedConnection, so the menu finishes first. If the row has gone by then, its buttons have gone too and Qt drops the pending call.

Those two actions do not talk to the dictionary themselves. Keep calls setChecked on star_, and delete calls click on delete_, so the two existing connections remain the only places where this row changes the dictionary. This keeps the guard that compares starred with entry_.starred in force for the menu as well. Calling dictionary.toggleStar from the menu directly would work, but it would be a second path that has to respect the same rule.

The check mark in the menu has to follow the star. I connect star_'s toggled signal to the action's setChecked, and I do it before the connection that changes the dictionary. The order matters: the dictionary's change can lead back into setEntry, and if that reverted the star, a later outer call would leave the action with the older value. There is no loop, because QAction::setChecked emits toggled, while I listen to triggered, which a user's choice, a key or a call to trigger() emits but setChecked does not.

Take an entry with the spoken form "closing" and the written form "Kind regards\nThe support team", not starred. Under the present lines, a right-click on the row opens no menu from it, and Ctrl+C with the star focused copies nothing. Under the new lines, the right-click opens a menu with an unchecked keep item. Choosing to copy what is said puts "closing" on the clipboard, and Ctrl+C puts both lines there, with the line break, because the text comes from entry_.written and not from what the label draws. Choosing keep checks star_, so toggled(true) meets an entry_.starred of false and dictionary.toggleStar is called once.

A second case is an entry whose written form is "". The dictionary's add refuses blank texts, but entries read from the file are taken as stored, so an empty one can probably get in that way. Copying it would only wipe whatever the user has on the clipboard. In setEntry I enable each copy action according to whether its text is empty; here copying what is written is disabled, its key included, while copying what is said stays available if the spoken form has content. A text made only of spaces is still copyable, which is harmless.

Doing this in setEntry also covers changes made elsewhere, since the list calls setEntry on a row whose entry has changed. I need to reach the actions from there and from paintIcons without new members, so each one gets an object name and a small lookup finds it among the row's direct children. The constructor makes the actions right after the widgets and well before its call to setEntry, so the lookup finds them from the first call on.

The icons come from paintIcons, which already draws the star and the trash. I compute each icon once there and give it to both the button and its action. Because paintIcons draws the star from entry_.starred and also runs from setEntry, the menu shows the filled star for a kept entry, and a palette change that repaints the buttons repaints the menu's icons too.

The comment above the star's connection lists what can change the check state: a click, the space bar and a screen reader's toggle action. The menu now joins that list, so the comment has to say so, and it should say that the menu can also cause the row to be rebuilt or deleted. The buttons' tooltips and accessible names stay as they are, and the menu's texts are translated in the same way as theirs.

A test should find the actions by object name and trigger them. Copying a written form of several lines should give exactly that text on the clipboard. An entry with an empty written form should have that action disabled, and giving the row a filled one should enable it. Triggering keep should star the entry after the event loop has run, and an entry starred elsewhere should show the action checked. Triggering delete should remove the entry from the dictionary, again only after pending events are processed. One more case should focus the star and press Delete, and then do the same with the focus outside the row, where nothing may be removed.

@@ -6,9 +6,14 @@
 #include "ui/style/Style.h"
 #include "ui/style/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,11 @@
 // The icon buttons are 22 pixels high and the texts' first line about 16: the texts move down to
 // the buttons' middle.
 constexpr int kTextDrop = 3;
+// The object names of the row's actions, by which they are found again.
+constexpr char kKeepAction[] = "keepAtTop";
+constexpr char kCopySpokenAction[] = "copySpoken";
+constexpr char kCopyWrittenAction[] = "copyWritten";
+constexpr char kDeleteAction[] = "deleteEntry";
 
 QToolButton* iconButton(const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -36,6 +46,31 @@
     return button;
 }
 
+// An action of `row`, offered in its menu. Its key, if any, works while the keyboard focus is
+// inside the row; holding the key down acts once, so it never runs on into the next row.
+QAction* rowAction(const char* name, const QString& text, const QKeySequence& key, QWidget* row) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    return action;
+}
+
+QAction* findAction(const QWidget* row, const char* name) {
+    return row->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Opens a menu of the row's actions at `place` on the screen, with the deletion set apart.
+void openMenu(QWidget* row, const QPoint& place) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->insertSeparator(findAction(row, kDeleteAction));
+    menu->popup(place);
+}
+
 } // namespace
 
 EntryRow::EntryRow(const DictionaryEntry& entry, WordDictionary& dictionary, QWidget* parent)
@@ -50,6 +85,16 @@
     badge_ =
         Style::label(tr("snippet"), 10, QFont::DemiBold, Style::Tone::primary, badgeHolder_, false);
     delete_ = iconButton(tr("Delete"), this);
+
+    // In the menu's order.
+    auto* keep = rowAction(kKeepAction, tr("Keep at the top"), QKeySequence(), this);
+    keep->setCheckable(true);
+    connect(star_, &QToolButton::toggled, keep, &QAction::setChecked);
+    auto* copySpoken =
+        rowAction(kCopySpokenAction, tr("Copy what is said"), QKeySequence(), this);
+    auto* copyWritten =
+        rowAction(kCopyWrittenAction, tr("Copy what is written"), QKeySequence::Copy, this);
+    auto* deletion = rowAction(kDeleteAction, tr("Delete"), QKeySequence::Delete, this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
@@ -90,15 +135,29 @@
     row->addStretch(1);
     row->addWidget(delete_, 0, Qt::AlignTop);
 
-    // The row may be rebuilt or deleted by what the buttons change: they act on the entry as it
-    // is when pressed. The star follows its check state, which a click, the space bar and a
-    // screen reader's toggle action all change; showing the entry's own star changes nothing.
+    // The row may be rebuilt or deleted by what the buttons and the menu change: the buttons act
+    // on the entry as it is when pressed. The star follows its check state, which a click, the
+    // space bar, the menu and a screen reader's toggle action all change; showing the entry's own
+    // star changes nothing.
     connect(star_, &QToolButton::toggled, this, [this, &dictionary](bool starred) {
         if (starred != entry_.starred)
             dictionary.toggleStar(entry_);
     });
     connect(delete_, &QToolButton::clicked, this,
             [this, &dictionary] { dictionary.remove(entry_); });
+
+    // The menu is a child of the row and still handles the click when an action is triggered:
+    // the buttons follow afterwards, so that it is not deleted with the row in the middle of it.
+    connect(keep, &QAction::triggered, star_, &QToolButton::setChecked, Qt::QueuedConnection);
+    connect(deletion, &QAction::triggered, delete_, &QToolButton::click, Qt::QueuedConnection);
+    // The whole texts, also where the labels cut them.
+    connect(copySpoken, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(entry_.spoken); });
+    connect(copyWritten, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(entry_.written); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { openMenu(this, mapToGlobal(place)); });
     setEntry(entry);
 }
 
@@ -111,6 +170,9 @@
     star_->setChecked(entry.starred);
     star_->setAccessibleName(tr("Keep “%1” at the top").arg(entry.spoken));
     delete_->setAccessibleName(tr("Delete “%1”").arg(entry.spoken));
+    // Copying an empty text would only clear the clipboard.
+    findAction(this, kCopySpokenAction)->setEnabled(!entry.spoken.isEmpty());
+    findAction(this, kCopyWrittenAction)->setEnabled(!entry.written.isEmpty());
     paintIcons();
 }
 
@@ -129,9 +191,14 @@
 }
 
 void EntryRow::paintIcons() {
-    star_->setIcon(Symbols::icon(entry_.starred ? Symbols::Symbol::starFill : Symbols::Symbol::star,
-                                 starColour()));
-    delete_->setIcon(Symbols::icon(Symbols::Symbol::trash, palette().color(QPalette::WindowText)));
+    const QIcon star = Symbols::icon(
+        entry_.starred ? Symbols::Symbol::starFill : Symbols::Symbol::star, starColour());
+    star_->setIcon(star);
+    findAction(this, kKeepAction)->setIcon(star);
+    const QIcon trash =
+        Symbols::icon(Symbols::Symbol::trash, palette().color(QPalette::WindowText));
+    delete_->setIcon(trash);
+    findAction(this, kDeleteAction)->setIcon(trash);
 }
 
 } // namespace vesk
